The color editor tests leave parts of the user's work unchecked. Palette buttons 2, 4 and 5 are never clicked, no row takes a character or a line break back out, and no selection reaches across two lines. The functions that read colored lines and turn them into a script are hardly checked without a window, and nothing shows that saving works again once a text with too many lines has been refused. Please cover these cases, including that blank lines do not count towards the script's line limit, so that a slip there fails a test.

The tests describe the user's work as steps, and the comment above `Perform` names four of them: typing, enter, selecting and clicking a palette button. These add characters, select them or change their color. None takes anything out, so no row can say what happens to a color when its character disappears, or what happens to two lines when the break between them goes. Both are ordinary things to do while coloring a name by hand.

The palette has a similar gap. Button k stands for code k + 1, and the color name editor has nine buttons, the ninth giving the same red as the first. Buttons 2, 4 and 5, which are yellow, cyan and magenta, are not clicked in any row. If one of them were wired to a wrong color, or if its color were written back as a wrong code, the present rows would still pass.

For the missing removal I want one more step, "backspace", that sends `Qt::Key_Backspace` to the display in the same way as "enter" sends `Qt::Key_Return`. The alternative is to change the document through a `QTextCursor` inside a test. That would bypass the key handling of the window, and these rows exist to drive the window with keys. A step also keeps the new cases in the same tables as the old ones.

The "select" step already takes a start and a length, so a length of 0 only places the caret. "select:2,0" followed by "backspace" therefore removes what stands before position 2. I prefer this to a separate step for moving the caret, because it needs no new syntax. It is not obvious from the name, though, so the comment above `Perform` has to say it.

For `ColorEditor` the first new row clicks the nine buttons in order and types one letter after each. The letters a to i have to come out as "^1a^2b^3c^4d^5e^6f^7g^8h^1i". The last code is ^1 and not ^9, since the ninth button gives the red of the first. Each click changes the color, so each letter needs a code, and a single wrong button shows up at its own letter.

The second row for `ColorEditor` types abc, colors b red, selects b again and presses backspace. Before the backspace the name would be copied as "a^1b^8c". Afterwards only a and c remain, both in the black the display starts with, so the copied text has to be "ac". A leftover "^1" or "^8" would mean that codes are kept apart from the characters they belong to.

`SimpleEdit` gets its own row for the palette, with the eight buttons it has, and the expected line is "^1a^2b^3c^4d^5e^6f^7g^8h". It is not redundant, because the two windows write their text from different starting colors: a script line starts white, while the color name editor starts black. The first letter is red, which differs from both, so here the two results agree for the letters a to h.

The next row selects across a line break. With white ab on the first line and white cd on the second, the positions are a at 0, b at 1, the break at 2, c at 3 and d at 4. "select:1,3" covers b, the break and c. Coloring that red has to give "a^1b" and "^1c^7d". The second line needs its own ^1 although the red began on the line before, because each script line is rebuilt from white.

The last `SimpleEdit` row joins two lines. A white a, then enter, then a red b gives the script lines "a" and "^1b". With the caret at position 2, which is the start of the second line, backspace removes only the break. The result has to be the single line "a^1b", with both letters still in the color they were typed in. This is the row that needs the zero-length selection.

The rows go through a whole window, so a failure does not say whether reading the display or building the script went wrong. `ReadColoredLines` and `ScriptFromColoredLines` are both declared in the header of `SimpleEdit`, so I can call them directly. For the first one I fill a plain `QTextEdit` with red ab, an empty line and white c, using explicit character formats. Three lines have to come back, the middle one empty, and the other two have to equal what `RenderCodedText` makes of "^1ab" and "c".

For `ScriptFromColoredLines` a small table is enough, with coded lines as input and script texts as output. `RenderCodedText` turns the input into colored characters, which keeps the rows readable. "^7abc" has to become "abc", because the line starts white anyway, and "^2a^2b" has to become "^2ab", because a code is written only where the color changes. Empty lines and white blanks disappear, while red blanks stay. Two empty lines give a script of no lines, which is a valid script and not a refusal.

The limit deserves a sharper check as well. The text that is refused today is one line of "a" over the limit after its empty last line is skipped, so it does not show that blank lines are free. I therefore take exactly `MaxLines` lines of "a" and put an empty line before them and a line of white blanks after them. This has to succeed with `MaxLines` script lines. One more "a" has to yield an empty optional. Counting the raw input lines instead would fail the first half of this check.

The test for the refused save currently ends with zero calls of the callback and the message text. What the user does next is shorten the text and save again, and that deserves a check in the same test, since it needs the same refused window. After "a\n\nb" is set and the button is clicked, `Calls` has to be 1 and the script has to hold 2 lines. The number of message requests has to stay at 1, so a repeated refusal cannot go unnoticed.

In that last check I compare the line count and not the texts, because the color that `setPlainText` gives its characters is a matter of the display and not of the refusal. The existing checks keep their place and their expectations, since the new ones only stand beside them. The comment at the top of the tests speaks of layout and the line limit as the further subjects, so it also has to mention the functions that are now called without a window. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * text that comes out. The table rows describe the user's work as steps, which Perform carries out
  * on the display. ColorEditor's result is read from the scripted clipboard, SimpleEdit's from a
  * ScriptRecorder whose callback receives the saved script. Further tests cover the windows' layout
- * and the limit on script lines.
+ * and the limit on script lines. ReadColoredLines and ScriptFromColoredLines are also called
+ * directly, with lines made by the test.
  */
 #include "color_editor.h"
 #include "simple_edit.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // What the user does in a display, as steps: "type:abc", "enter", "select:1,2" (start and
-// length) or "color:k" (a click on palette button k).
+// length), "color:k" (a click on palette button k) or "backspace". A length of 0 only places the
+// caret, so "select:2,0" and "backspace" remove what stands before position 2.
 void Perform(QWidget* window, QTextEdit* display, const QStringList& steps) {
     for (const QString& step : steps) {
         // Takes everything after the first colon, blanks included, so "type:   " types three
@@ -32,6 +34,8 @@
             QTest::keyClicks(display, argument);
         } else if (step == QStringLiteral("enter")) {
             QTest::keyClick(display, Qt::Key_Return);
+        } else if (step == QStringLiteral("backspace")) {
+            QTest::keyClick(display, Qt::Key_Backspace);
         } else if (step.startsWith(QStringLiteral("select:"))) {
             QTextCursor cursor = display->textCursor();
             // The first setPosition drops the old selection and puts the anchor at the start; the
@@ -90,6 +94,17 @@
             << QStringList{"color:1", "type:ab", "color:7", "type:c"} << QStringLiteral("^2ab^8c");
         QTest::newRow("enter adds no line")
             << QStringList{"type:a", "enter", "type:b"} << QStringLiteral("ab");
+        // One letter for each of the nine buttons, so a button with a wrong color shows at its
+        // own letter. The ninth gives ^1 again.
+        QTest::newRow("every button")
+            << QStringList{"color:0", "type:a", "color:1", "type:b", "color:2", "type:c",
+                           "color:3", "type:d", "color:4", "type:e", "color:5", "type:f",
+                           "color:6", "type:g", "color:7", "type:h", "color:8", "type:i"}
+            << QStringLiteral("^1a^2b^3c^4d^5e^6f^7g^8h^1i");
+        // Without the red b there is no change of color left, so both ^1 and ^8 are gone.
+        QTest::newRow("colored letter deleted")
+            << QStringList{"type:abc", "select:1,1", "color:0", "select:1,1", "backspace"}
+            << QStringLiteral("ac");
         QTest::newRow("empty display") << QStringList{} << QString();
     }
 
@@ -158,6 +173,21 @@
         QTest::newRow("recolored selection")
             << QStringList{"color:6", "type:abc", "select:1,1", "color:3"}
             << QStringList{"a^4b^7c"};
+        QTest::newRow("every button")
+            << QStringList{"color:0", "type:a", "color:1", "type:b", "color:2", "type:c",
+                           "color:3", "type:d", "color:4", "type:e", "color:5", "type:f",
+                           "color:6", "type:g", "color:7", "type:h"}
+            << QStringList{"^1a^2b^3c^4d^5e^6f^7g^8h"};
+        // The selection holds b, the line break and c. The second line needs a ^1 of its own,
+        // though the red began on the line before.
+        QTest::newRow("selection across two lines")
+            << QStringList{"color:6", "type:ab", "enter", "type:cd", "select:1,3", "color:0"}
+            << QStringList{"a^1b", "^1c^7d"};
+        // Position 2 is the start of the second line, so the backspace takes just the line break.
+        QTest::newRow("two lines joined")
+            << QStringList{"color:6", "type:a", "enter", "color:0", "type:b", "select:2,0",
+                           "backspace"}
+            << QStringList{"a^1b"};
         // An empty display can be saved too: the callback still runs for each click, with a script
         // of no lines.
         QTest::newRow("empty display") << QStringList{} << QStringList{};
@@ -221,6 +251,73 @@
         QCOMPARE(recorder_.Calls, 0);
         QCOMPARE(scripted_->Messages->Requests().at(0).Text,
                  QStringLiteral("The script cannot hold more than 32767 lines."));
+
+        // The window can go on after the refusal: with a shorter text the same button saves, and
+        // no second message comes up. The empty line in the middle gives no script line.
+        Child<QTextEdit>(&window, "txtPreview")->setPlainText(QStringLiteral("a\n\nb"));
+        QTest::mouseClick(Child<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(recorder_.Calls, 1);
+        QCOMPARE(recorder_.Last.LineCount(), 2);
+        QCOMPARE(scripted_->Messages->Requests().size(), size_t{1});
+    }
+
+    void blankLinesTakeNoRoom() {
+        // As many lines as a script holds, with an empty line before them and white blanks after
+        // them. Only the lines that reach the script count towards its limit.
+        std::vector<ColoredText> lines(AnimationScript::MaxLines, RenderCodedText("a"));
+        lines.insert(lines.begin(), ColoredText{});
+        lines.push_back(RenderCodedText("   "));
+        const std::optional<AnimationScript> script = ScriptFromColoredLines(lines);
+        QVERIFY(script.has_value());
+        QCOMPARE(script->LineCount(), AnimationScript::MaxLines);
+
+        lines.push_back(RenderCodedText("a"));
+        QVERIFY(!ScriptFromColoredLines(lines).has_value());
+    }
+
+    void readColoredLines() {
+        QTextEdit display;
+        QTextCursor cursor(display.document());
+        QTextCharFormat format;
+        format.setForeground(ToQColor(PaletteButtons[0].Fill));
+        cursor.insertText(QStringLiteral("ab\n\n"), format);
+        format.setForeground(ToQColor(White));
+        cursor.insertText(QStringLiteral("c"), format);
+
+        // The empty line is still there: leaving it out is up to ScriptFromColoredLines.
+        const std::vector<ColoredText> lines = ReadColoredLines(&display);
+        QCOMPARE(lines.size(), size_t{3});
+        QVERIFY(lines[0] == RenderCodedText("^1ab"));
+        QVERIFY(lines[1].empty());
+        QVERIFY(lines[2] == RenderCodedText("c"));
+    }
+
+    void scriptFromColoredLines_data() {
+        // The lines as coded text, which the test renders to colored characters.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("white needs no code") << QStringList{"^7abc"} << QStringList{"abc"};
+        QTest::newRow("repeated code") << QStringList{"^2a^2b"} << QStringList{"^2ab"};
+        QTest::newRow("each line from white")
+            << QStringList{"a^4b", "^7c", "^4d"} << QStringList{"a^4b", "c", "^4d"};
+        QTest::newRow("blank lines left out")
+            << QStringList{"a", "", "   ", "b"} << QStringList{"a", "b"};
+        QTest::newRow("red blanks kept") << QStringList{"^1   "} << QStringList{"^1   "};
+        // A script of no lines, not an empty optional.
+        QTest::newRow("only empty lines") << QStringList{"", ""} << QStringList{};
+    }
+
+    void scriptFromColoredLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, texts);
+        std::vector<ColoredText> colored;
+        for (const QString& line : lines) {
+            colored.push_back(RenderCodedText(line.toStdString()));
+        }
+        const std::optional<AnimationScript> script = ScriptFromColoredLines(colored);
+        QVERIFY(script.has_value());
+        QCOMPARE(Texts(*script), texts);
     }
 
     void cleanup() { QVERIFY(!scripted_->Unexpected()); }
